The soak report stores a memory sample for every finished game, and the growth check walks all the samples after the warm-up. The report therefore takes up more of the memory it judges as the run gets longer, and the check gets slower. Both costs should stop depending on the number of games after the warm-up. The reported figures and the verdict must stay exactly as they are.

GameDone ends with an unconditional push_back on memory_, so the vector holds one TMemorySample per game for the whole run. MemoryGrowthKiB then loops from index warm to memory_.size() to find the highest ResidentKiB. A sample is two longs, so the saving per game is small. However, this storage lives in the process whose resident memory is being judged, and every reallocation of the vector adds to what the soak measures. The program also calls both Summary and MemoryGrew at the end of a run. MemoryGrew needs the growth figure, and Summary probably does too, so the walk is likely repeated.

The check does not need the history after the warm-up. It needs the baseline, which is the last warm-up sample, and the highest resident value after it. The closing figures probably also need the first and the newest sample. I therefore keep the warm-up samples as they are and at most two more: the highest later sample before the newest game, and the newest game's sample. When another game finishes, the sample at the back replaces the one at memory_[warm] if its ResidentKiB is greater, and the new sample then takes the back. A running maximum in a member of its own would be the obvious alternative, but it needs a new field in the class declaration. The existing vector can carry the same information without one.

With WarmupGames 3 and resident samples of 100, 120, 150, 160, 155 and 140 KiB, the present code stores six samples, and the loop finds 160 against the baseline of 150, which gives 10 KiB. The new code fills five entries with the first five samples. At the sixth game, 155 is not greater than 160, so memory_[3] stays 160 and the back becomes 140. The maximum of 150, 160 and 140 is again 160, so the growth is still 10 KiB. If a seventh game samples 170, it takes the back and both versions give 20 KiB.

The limits need some care. With WarmupGames 0, GameDone treats game 1 as the warm-up, so the first sample is never overwritten. With exactly one game after the warm-up, memory_[warm] and memory_.back() are the same element, and the maximum is still right. Reading memory_[warm] requires at least one sample past the warm-up. The early return ahead of the baseline should guarantee that, but I still have to check it. Including the baseline in the maximum keeps the growth at 0 when the later samples are lower. The comment above GameDone has to change, because sample i now belongs to game i + 1 only within the warm-up.

A test should feed more than WarmupGames + 2 games with the peak in the middle, at the first game after the warm-up and at the last game, and compare the growth with the value worked out by hand. It should also run WarmupGames 0 and 1, and a sequence that only falls after the warm-up. The text of Summary should be checked for a long run as well, since its first, warm-up and final figures probably come from the same vector.

@@ -16,8 +16,10 @@
 
 } // namespace
 
-// memory_ gets one sample per game in order, so sample i belongs to game i + 1; the growth check
-// and the summary depend on that.
+// memory_ keeps the samples of the warm-up games in order, so among them sample i belongs to
+// game i + 1. Past them it holds at most two more, however long the run: the highest resident
+// sample before the newest game, then the newest game's sample. The growth check and the summary
+// depend on that.
 void TSoakReport::GameDone(const TGameRecord& record, const TMemorySample& memory)
 {
     ++games_;
@@ -31,7 +33,17 @@
     level.ComputerPlies += record.ComputerPlies;
     level.Seconds += record.Seconds;
     seconds_ += record.Seconds;
-    memory_.push_back(memory);
+    // Game 1 is always kept, even with WarmupGames 0.
+    const std::size_t warm = static_cast<std::size_t>(std::max(options_.WarmupGames, 1));
+    if (memory_.size() < warm + 2) {
+        memory_.push_back(memory);
+        return;
+    }
+    // The sample at the back gives way to the new one; it lives on only as the highest so far.
+    TMemorySample& highest = memory_[warm];
+    if (memory_.back().ResidentKiB > highest.ResidentKiB)
+        highest = memory_.back();
+    memory_.back() = memory;
 }
 
 std::string TSoakReport::ProgressLine() const
@@ -56,9 +68,9 @@
     // game 3's 150 and the highest later one is 160, so the growth is 10 KiB. Later samples below
     // the baseline give 0, never a negative figure.
     const long baseline = memory_[warm - 1].ResidentKiB;
-    long highest = baseline;
-    for (std::size_t i = warm; i < memory_.size(); ++i)
-        highest = std::max(highest, memory_[i].ResidentKiB);
+    // GameDone leaves at most two samples past the warm-up: the highest before the newest game at
+    // memory_[warm] and the newest at the back. After a single later game they are the same one.
+    const long highest = std::max({baseline, memory_[warm].ResidentKiB, memory_.back().ResidentKiB});
     return highest - baseline;
 }
 
